The collation test ranks its texts only through the overload of collation::ranks that takes a vector. The overload that takes a count and a function is never exercised, although its header promises that every text is read exactly once. The longest list checked has 400 texts, while the ranking is meant for lists of a million rows. Please have the inputs, including the empty one, go through both overloads with the same result expected, hold the function overload to its promise, and check a random list of 20000 texts against QCollator without an unreasonable run time.

The header declares two ways into the ranking. One takes a std::vector of QByteArrayView, the other takes a count and a std::function that returns the text for a number. The present check builds views, calls collation::ranks(views) and works on that result alone. The empty case also passes only {}. A mistake in the function overload, such as asking for a text twice or mixing up numbers, goes unnoticed unless the vector overload happens to share it.

The second gap is the length of the lists. The random test stops at i < 400, and the header describes the ranking as fast enough for the columns of a list of a million rows. An implementation with that aim probably treats long inputs differently from short ones, for instance by splitting the work or by sorting on a shortened key first. I have not confirmed that, but a list of 400 texts is a weak guard against mistakes that depend on length.

I cannot simply raise 400 to 20000. The two loops over i and j call collator.compare for every ordered pair, which is 160000 calls for 400 texts but 400 million calls for 20000. That is far too slow for a unit test. The check for long lists therefore has to use fewer pairs without proving less about the order.

Sorting the text numbers by rank solves this. If every text agrees with its neighbour in rank order, meaning that the collator says less where the rank rises and equal where the rank is shared, then every pair agrees, because the collator's order is transitive. Following the chain from one text to a later one gives a result that is never greater, and it is strictly less as soon as one step on the way is. Neighbour comparisons are thus enough to establish the whole order.

I considered a separate helper for long lists, but it would repeat the UTF-8 conversion, the collator and the failure message. Instead, compareWithQCollator walks positions p and q in the rank order and looks up i and j from them, so the body that computes want and got stays as it is. A reach value decides how far q may be from p. Up to 1000 texts, reach equals count, so q runs from 0 to count and no pair is dropped for the existing inputs. Above 1000, reach is 1. The only visible difference for short lists is that pairs are visited in rank order, so if several pairs are wrong, a different one may be reported first.

Two examples show the ranges. For the three texts "b", "a", "a", correct ranks are 2, 1, 1. The present loops compare all nine ordered pairs, and with reach equal to 3 the new loops also compare nine, only starting from one of the "a" entries. For 20000 texts, position 0 is compared with positions 0 and 1, position 19999 with 19998 and 19999, and every position in between with three. That makes 59998 comparisons instead of 400 million. How std::sort places texts with the same rank does not matter, because the collator must call them equal in either order.

The function overload gets its check in the same helper, so the fixed list and both random lists go through it. Each call increments a counter for the requested number and returns the matching view. Afterwards every counter must be 1, and the ranks must equal those of the vector overload. With the texts above, a second request for number 0 would leave its counter at 2 and fail, whereas today nothing would notice. Since both results must be identical, the comparison with QCollator then speaks for both overloads and need not run twice.

The counters are std::atomic<int>. The header says that the texts are read once each, but it says nothing about the thread that reads them, and a ranking built for large lists may well use several. Plain integers could then turn the test itself into a data race. Constructing the vector with a size value-initialises the counters, so they start at zero.

For the random texts I make the test data driven with a count column and two rows, 400 and 20000. The seed and the generation of each text stay the same, so the 400 row still checks the very same list as before, and the longer row begins with those texts. Texts of at most 11 characters from a small alphabet produce many repeats among 20000, which exercises shared ranks on a larger scale. The comments that speak of 400 texts have to become neutral about the number.

The empty case gains one line that calls the function overload with a count of 0 and expects an empty result. The std::iota call needs the numeric header and the counters need the atomic header, and I include algorithm as well because the helper relies on std::sort, std::min and std::max. The description at the top and the comment above the helper must mention both overloads and the treatment of long lists, since a plain claim that every pair is compared would no longer hold for 20000 texts.

@@ -1,19 +1,26 @@
 /*
  * Checks collation::ranks, which gives each UTF-8 text a number, against QCollator for the zh_CN
  * locale. For every ordered pair of texts, the sign of the rank comparison must equal the sign of
- * the collator's result. The distinct ranks must also run 1, 2, 3 without gaps. One test uses a
- * fixed list of Han, Latin, digit, punctuation, full-width and combining-accent cases with
- * repeats, another uses 400 seeded random texts, and the last an empty input.
+ * the collator's result. In a list of more than 1000 texts only neighbours in rank order are
+ * compared, which implies the same for every pair. The distinct ranks must also run 1, 2, 3
+ * without gaps. Both overloads must give the same ranks, and the one that takes a function must
+ * ask for each text exactly once. One test uses a fixed list of Han, Latin, digit, punctuation,
+ * full-width and combining-accent cases with repeats, another uses seeded random texts, 400 and
+ * 20000 of them, and the last an empty input.
  */
 #include "core/base/collation.h"
 
 #include <QCollator>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 
 namespace {
 
-// Every pair of texts in the same order as QCollator for zh_CN puts them.
+// The texts in the same order as QCollator for zh_CN puts them, with the same ranks from both
+// overloads. Up to 1000 texts every pair is compared, beyond that neighbours in rank order.
 void compareWithQCollator(const QStringList &texts)
 {
     // The byte arrays are kept in utf8 for the whole check because the views only point into them.
@@ -24,9 +31,32 @@
     const std::vector<quint32> rank = collation::ranks(views);
     QCOMPARE(rank.size(), size_t(texts.size()));
 
+    // The overload that takes a function asks once for each text and gives the same ranks. The
+    // counters are atomic because the header does not promise that one thread makes all the calls.
+    std::vector<std::atomic<int>> reads(views.size());
+    const std::vector<quint32> byNumber =
+        collation::ranks(qsizetype(views.size()), [&](qsizetype i) {
+            ++reads[size_t(i)];
+            return views[size_t(i)];
+        });
+    for (const std::atomic<int> &n : reads)
+        QCOMPARE(n.load(), 1);
+    QVERIFY(byNumber == rank);
+
+    // The numbers of the texts in rank order.
+    std::vector<int> order(rank.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return rank[size_t(a)] < rank[size_t(b)]; });
+
     const QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
-    for (int i = 0; i < texts.size(); ++i) {
-        for (int j = 0; j < texts.size(); ++j) {
+    // The collator's order is transitive, so neighbours that agree with it imply that all pairs do.
+    const int count = int(texts.size());
+    const int reach = count <= 1000 ? count : 1;
+    for (int p = 0; p < count; ++p) {
+        for (int q = std::max(0, p - reach); q < std::min(count, p + reach + 1); ++q) {
+            const int i = order[size_t(p)];
+            const int j = order[size_t(q)];
             const int want = collator.compare(texts[i], texts[j]);
             // Equal ranks count as a tie, so texts the collator finds equal, such as the repeated
             // entries in the fixed list, must share one rank.
@@ -68,16 +98,24 @@
         });
     }
 
+    void randomTextsInTheSameOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("400 texts") << 400;
+        QTest::newRow("20000 texts") << 20000;
+    }
+
     void randomTextsInTheSameOrder()
     {
+        QFETCH(int, count);
         // Digits, Latin letters of both cases, punctuation and a few Han characters.
         const QString alphabet = QStringLiteral("0129aAbBzZ-_. 张李王阿重");
-        // A fixed seed gives the same 400 texts on every run, so a failing pair can be reproduced.
+        // A fixed seed gives the same texts on every run, so a failing pair can be reproduced.
         QRandomGenerator random(20240501);
         QStringList texts;
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < count; ++i) {
             QString t;
-            // Lengths run from 0 to 11, so empty texts and exact repeats are likely among the 400.
+            // Lengths run from 0 to 11, so empty texts and exact repeats are likely among them.
             for (int k = int(random.bounded(12)); k > 0; --k)
                 t += alphabet[int(random.bounded(int(alphabet.size())))];
             texts << t;
@@ -88,6 +126,7 @@
     void noTexts()
     {
         QVERIFY(collation::ranks({}).empty());
+        QVERIFY(collation::ranks(0, [](qsizetype) { return QByteArrayView(); }).empty());
     }
 };
 
